When a command needs functions that the login does not hold, the refusal names just the first one. Someone lacking two functions gets one granted, runs the command again and is refused for the other. On a one-group store the same text also appears for a function the administrator did grant but the store's narrowing took away, so asking for the grant is pointless. The refusal should name every missing function, and say which ones are unavailable because the store holds one group. Who is refused must not change, and a single ungranted function keeps today's wording.

`requireFunctions` walks the names a command asks for and throws on the first one that `context->login.functions` does not contain. The check itself is right, but the message carries less than the code could know at that point. The loop stops at the first miss, so later misses stay hidden, and the text has one form whatever the cause of the miss.

The second cause comes from how the session is opened. When `oneGroupStore` is true, `openModuleSession` sets `oneGroupMode` and replaces `context->login.functions` with the result of `permissions::narrowToOneGroup`. From then on `requireFunctions` sees the reduced set, and a function that was granted and then dropped looks exactly like one that was never granted. The remedies differ: an ungranted function needs an administrator, while a dropped one cannot be had on that store at all.

The information needed to tell them apart already exists. The `RunContext` is built with `s->security->current()`, and `login` in it is a `CurrentLogin` held by value, so the narrowing changes only the copy. The login inside `security` keeps the functions as granted. A missing name that is still in `security->current().functions` while `oneGroupMode` is set was therefore taken away by the narrowing. I don't need a new member for the granted list, which is welcome because the session struct is declared in a header that other code depends on.

I considered splitting the message into two sentences, one per cause. That would reorder the names and change the beginning of the text whenever the first missing function is a withheld one. Marking each name where it stands is simpler: the names stay in the order the command asks for them, and today's whole sentence remains the beginning of the new one in every case. The wording „Brak dostępu do funkcji” also suits one name or several in Polish, so no separate plural form is needed.

Take a command that needs „Rozrachunki” and „Oplaty zatwierdzone”, as the charges command does, and a login with neither on an ordinary store. Today the text is `Brak dostępu do funkcji „Rozrachunki”`, and the second function comes up only after the first is granted. With the new lines it is `Brak dostępu do funkcji „Rozrachunki”, „Oplaty zatwierdzone”`. If only „Rozrachunki” is missing, the text is identical to today's.

Now take a one-group store and a login that was granted „Terminy”, which the reminders command needs. The narrowing probably drops that function, since it keeps only a few areas of the main window. Today the user reads `Brak dostępu do funkcji „Terminy”`, which sends them after a grant they already have. With the new lines the text is `Brak dostępu do funkcji „Terminy” (niedostępna w bazie jednej grupy)`. If the same login was never granted „Terminy”, the mark is absent, because the granted list doesn't contain it either.

That last case is a deliberate limit. For a function that is neither granted nor kept by the narrowing, the message reports only the missing access. Working out whether a grant would help would mean running the narrowing on a hypothetical list, and the rule that turns „Zajecia dodatkowe” into „Zajecia dodatkowe obecnosci” makes that easy to get wrong. The mark states only what the two lists prove.

A few smaller cases need care. A name asked for twice should appear once in the message, so the collection skips names it already has. An empty request, or one that is fully held, returns without throwing, as the present loop does. `security` is consulted only in one-group mode and only after something is found missing, so the ordinary successful path still depends on `context` alone. The exception remains a plain `Error`, so `guarded`, which turns only a `UsageError` into status `Usage`, still lets it through to the common handler.

Anyone comparing the complete message notices a difference in two situations: when several functions are missing, and when a missing function was withheld on a one-group store. Both are the purpose of the change. A comparison that looks for today's sentence inside the text keeps working, because that sentence is still at the start. Two comments need to follow: the file's opening comment should say what `requireFunctions` reports, and the one at the narrowing should say that the login in `security` has to stay unnarrowed, since the message now relies on it.

Tests should pin the exact text for one ungranted function on an ordinary store, for two ungranted functions in the order asked, and for a repeated name. On a one-group store they should cover a granted function that the narrowing drops, a function that was never granted, and both together, checking that only the first kind carries the mark. A login holding everything it is asked for should pass without an exception on either kind of store.

@@ -4,8 +4,10 @@
  * members, functions are narrowed for a one-group store, and the institution and parameters are
  * loaded. Each step uses what the earlier ones built: db() needs baza, security is built on baza's
  * database, and the context is built from the session's members. requireFunctions and requireChild
- * check the login held in that context. guarded wraps a command body so that usage errors become
- * exit status Usage.
+ * check the login held in that context. A refusal by requireFunctions names every missing function
+ * and marks those that were granted but withheld by the narrowing; it tells them by the login that
+ * security keeps as granted. guarded wraps a command body so that usage errors become exit status
+ * Usage.
  */
 #include "module_session.h"
 
@@ -20,11 +22,39 @@
 #include "store/query.h"
 #include "store/tdm_baza.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
 
 namespace {
+
+// The needed functions that are not among the held ones, each name once, in
+// the order the command asks for them.
+QStringList missingFunctions(const QStringList& needed, const QStringList& held)
+{
+    QStringList missing;
+    for (const QString& f : needed)
+        if (!held.contains(f) && !missing.contains(f))
+            missing << f;
+    return missing;
+}
+
+// The text refusing the missing functions. Those also listed in `withheld`
+// are marked as unavailable in a one-group store: no grant would bring
+// them back there.
+QString functionsRefusal(const QStringList& missing, const QStringList& withheld)
+{
+    QStringList named;
+    for (const QString& f : missing) {
+        QString name = QStringLiteral("„%1”").arg(f);
+        if (withheld.contains(f))
+            name += QStringLiteral(" (niedostępna w bazie jednej grupy)");
+        named << name;
+    }
+    return QStringLiteral("Brak dostępu do funkcji %1").arg(named.join(QStringLiteral(", ")));
+}
 
 // An installation holding one group received from another numbers its
 // children itself, not by the store; it grants less, as the window does.
@@ -63,9 +93,17 @@
 
 void ModuleSession::requireFunctions(const QStringList& functionNames) const
 {
-    for (const QString& f : functionNames)
-        if (!context->login.functions.contains(f))
-            throw Error(QStringLiteral("Brak dostępu do funkcji „%1”").arg(f));
+    const QStringList missing = missingFunctions(functionNames, context->login.functions);
+    if (missing.isEmpty())
+        return;
+    // A function missing from the context's login but present in the one security keeps was granted
+    // and then taken away by the one-group narrowing.
+    QStringList withheld;
+    if (context->settings.oneGroupMode)
+        for (const QString& f : missing)
+            if (security->current().functions.contains(f))
+                withheld << f;
+    throw Error(functionsRefusal(missing, withheld));
 }
 
 void ModuleSession::requireChild(int child)
@@ -96,7 +134,8 @@
                                                          s->security->current(), Parameters{}, Institution{},
                                                          RunSettings{}, &s->messages});
     // The narrowing applies to the functions in the context's login, so requireFunctions sees the
-    // reduced set.
+    // reduced set. The login in security is left as granted: requireFunctions compares the two to
+    // say which functions the narrowing withheld.
     if (oneGroupStore(s->db())) {
         s->context->settings.oneGroupMode = true;
         s->context->login.functions = permissions::narrowToOneGroup(s->context->login.functions);
